`Font::named` takes its argument purely as a family name, so a PostScript-style name such as "Courier-Bold" asks for a family of that name and never requests bold. Names in this form are normal in AppKit code, and this layer should accept them. When the part before the last hyphen is an installed family, with or without its spaces, and the rest is a common weight, an italic or oblique, or both, the font should have that family and style, and `familyName()` should report the family alone. Names that are themselves installed families, and names that do not resolve this way, should behave as before.

`Font::named` builds its font with `QFont font(family)`, applies the size and returns. Whatever string comes in becomes the requested family, and nothing in the function sets a weight or a slant. That is right for a plain family name, but it falls short for the names that AppKit code usually carries, where the face is part of the name: "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique".

With `named("Courier-Bold", 14)`, the present code asks Qt for a family literally called "Courier-Bold" with a pixel size of 14 and the default weight. On a machine that has "Courier" but no family with the longer name, Qt has to substitute something, and nothing tells it that the caller wants bold. The failure is silent, because a substituted font still draws and measures text. The caller cannot easily correct it either, since `named` has no weight parameter and the public class offers no way to change the weight of an existing font.

A weight parameter would be the obvious alternative, in the manner of `systemFont`. It would alter the declaration in the header, and every place that holds a PostScript name would still have to split it by hand. Understanding the name inside `named` keeps the signature and puts the rule in one place. A helper, `fontForName`, returns the `QFont`, and `named` then applies the size exactly as it does now, so 12.5 still becomes 13 pixels.

The helper looks at the text after the last hyphen and hands it to `parseStyle`. That function first takes off a trailing "Italic" or "Oblique", then compares the remainder with a short table of weight words, ignoring case. If the remainder is empty after a slant word was found, the style is regular italic. If it is not in the table, there is no style and the name goes to `QFont` whole. So "Bold" gives bold upright, "BoldOblique" gives bold italic and "Oblique" gives regular italic, while "Foo-Display" and a name ending in a bare hyphen are treated as family names, as today. Both slant words lead to `setItalic(true)`, which is close enough, because the layer makes no distinction between the two.

A hyphen can also belong to a real family name. Before splitting anything, I therefore ask `QFontDatabase::hasFamily` about the complete name, and if such a family is installed, it wins. The part before the hyphen must also be an installed family, otherwise the original string is used unchanged. I considered applying the weight even when the family is missing, but that would change the look of a substituted font on the strength of a guess. A name that cannot be resolved is better left with exactly the result it has now.

PostScript names contain no spaces, whereas the families that Qt lists often do. For a family listed as "Courier New", the name "CourierNew-Bold" would fail a direct lookup. `installedFamily` therefore tries the text as given first, and then goes through `QFontDatabase::families()`, comparing each entry with its spaces removed and without regard to case. It returns the entry as Qt spells it, so the resulting font asks for "Courier New" in bold. If two families differed in nothing but spaces, the direct match would be preferred.

The order of these checks also matters for plain names. A name without a hyphen returns before any database query, and so does one whose ending is not a known style. Those calls do the same work as before apart from a string search and, at most, a few comparisons. I also avoid calling `setWeight` or `setItalic` on that route, because setting a property explicitly marks it in the `QFont`, even if the value equals the default, and that can affect how Qt resolves it against an inherited font.

The change that a caller can notice beyond the drawing is `familyName()`. For a resolved "Courier-Bold" it gives "Courier", where it gives "Courier-Bold" today. I consider that correct, since the method is meant to report a family. The weight goes through `toQtWeight`, the same translation the other factories use, so `weight()` should probably read it back as it already does for `boldSystemFont`. Text measured with such a font will also have different sizes, because it is a different face.

Tests should not depend on a particular font being installed. One can take an entry from `QFontDatabase::families()`, append "-Bold", and expect the same `familyName()`, `FontWeight::bold` and the requested size, provided that the combined name is not itself a family. The same entry with "-LightItalic" should give `FontWeight::light` and an italic `toQt()`. If a listed family contains a space, removing it should still lead to that family.

The other half to pin down is what must not change. An unknown ending after an installed family, and a known ending after an invented family, should both keep the entire string as the family and leave the weight regular. A plain family name should compare equal to a `QFont` built directly from that name with the same pixel size.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QFont and measures text with it. The factory methods set the size in Qt pixels, which
  * serve as the layer's points, and translate the weight; the accessors translate both back.
+ * named() also understands a style at the end of the name, as in "Courier-BoldOblique".
  * Measuring takes two paths: sizeOfText adds up unwrapped lines from the font metrics, while
  * boundingRect lets QTextLayout break paragraphs to a width. Both round their results up to whole
  * units and give zero for empty text.
@@ -12,6 +13,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -33,6 +36,21 @@
     return QFont::Normal;
 }
 
+struct FaceStyle {
+    FontWeight weight = FontWeight::regular;
+    bool italic = false;
+};
+
+// The weight words of PostScript font names such as "Courier-Bold"; case does not matter.
+constexpr std::pair<const char*, FontWeight> kWeightWords[] = {
+    {"UltraLight", FontWeight::ultraLight}, {"ExtraLight", FontWeight::ultraLight},
+    {"Thin", FontWeight::thin},             {"Light", FontWeight::light},
+    {"Regular", FontWeight::regular},       {"Medium", FontWeight::medium},
+    {"Semibold", FontWeight::semibold},     {"DemiBold", FontWeight::semibold},
+    {"Bold", FontWeight::bold},             {"ExtraBold", FontWeight::heavy},
+    {"Heavy", FontWeight::heavy},           {"Black", FontWeight::black},
+};
+
 // Pixel sizes are whole numbers in Qt; fonts of the layer are whole point sizes in practice.
 void applySize(QFont& font, double size) {
     // Halves round away from zero, so 12.5 becomes 13; the lower bound turns 0.3 into 1, as Qt
@@ -40,6 +58,50 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
 }
 
+// Reads "Bold", "Oblique" or "BoldOblique"; gives nothing for text that is not a known style.
+std::optional<FaceStyle> parseStyle(QString text) {
+    FaceStyle style;
+    for (const QLatin1String slant : {QLatin1String("Italic"), QLatin1String("Oblique")}) {
+        if (!text.endsWith(slant, Qt::CaseInsensitive)) continue;
+        text.chop(slant.size());
+        style.italic = true;
+        break;
+    }
+    if (style.italic && text.isEmpty()) return style;
+    for (const auto& [word, weight] : kWeightWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) continue;
+        style.weight = weight;
+        return style;
+    }
+    return std::nullopt;
+}
+
+// PostScript names leave out the spaces of the family, so "CourierNew" finds "Courier New".
+// Empty when no such family is installed.
+QString installedFamily(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return family;
+    for (const QString& candidate : QFontDatabase::families()) {
+        QString compact = candidate;
+        compact.remove(QLatin1Char(' '));
+        if (compact.compare(family, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return {};
+}
+
+// A name is split only if its ending is a style, the whole is no family and the rest is one.
+QFont fontForName(const QString& name) {
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) return QFont(name);
+    const std::optional<FaceStyle> style = parseStyle(name.mid(dash + 1));
+    if (!style || QFontDatabase::hasFamily(name)) return QFont(name);
+    const QString family = installedFamily(name.left(dash));
+    if (family.isEmpty()) return QFont(name);
+    QFont font(family);
+    font.setWeight(toQtWeight(style->weight));
+    font.setItalic(style->italic);
+    return font;
+}
+
 }  // namespace
 
 Font::Font() : Font(systemFont(systemFontSize())) {}
@@ -63,7 +125,7 @@
 }
 
 Font Font::named(const QString& family, double size) {
-    QFont font(family);
+    QFont font = fontForName(family);
     applySize(font, size);
     return Font(font);
 }
